Working out the penalty for a contract that goes down is harder to read than it should be. In `DeclarerScore`, vulnerability is decided by separate conditionals for undoubled and doubled contracts, and the doubled cost of a trick is spread over stacked corrections that have to be added up by hand. Make the undertrick costs readable at a glance, with every score unchanged.

The last part of `DeclarerScore` deals with contracts that fail, with `n` as the number of undertricks. It asks about vulnerability twice: once to choose 100 or 50 per undoubled trick, and once to choose between two doubled formulas. Those formulas share the term `100 * std::max(0, n - 1)`, which appears in both branches. The clamp in that term does nothing, because this code runs only when the contract is down, so `n` is at least 1. The real prices are also hidden: to learn that a second doubled trick costs 200 not vulnerable, a reader has to add 100 and 100 from two different terms.

Once the clamp is gone, both doubled formulas have the same shape. Every doubled undertrick has a full price, 200 not vulnerable and 300 vulnerable, and the first one is 100 cheaper. The only other difference is that not vulnerable each trick from the fourth on costs 100 more, while vulnerable that extra is 0. These are pairs of numbers chosen by vulnerability, so I put them in small arrays indexed by `v` and use one formula for both cases. I prefer this to a loop that prices each trick in turn, because the existing code is already plain arithmetic and a loop would only add another place where the boundary at the fourth trick could slip.

The calculation goes into a file-local helper, `UndertrickPenalty`, which returns a positive number. `DeclarerScore` negates it, as it does with `penalty` today. Leaving the formula inline would also work, but the helper keeps the cost tables next to the one function that reads them. The redoubled case needs no separate `if`: the doubling `x` is 1 or 2 once the undoubled case has returned, so multiplying by `x` gives the same result as doubling the penalty when `x` is 2.

Two inputs show that the results agree. For a doubled contract down four, not vulnerable, the present terms are 400 + 300 + 100 = 800. The new ones are 200 * 4 - 100 = 700, plus 100 for the single trick past the third, again 800. For a redoubled contract down two, vulnerable, the present code computes 400 + 100 = 500 and doubles it to 1000, while the new code computes 300 * 2 - 100 = 500 and multiplies by 2. In both cases `DeclarerScore` returns the negative of that figure.

Exact equality matters here, because the web link code compares the result of `DeclarerScore` with a known score, and other callers store or print the scores. No signature changes, so no caller has to. A test should pin down one, three and four doubled undertricks at both vulnerabilities, since the price changes after the first trick and again, when not vulnerable, after the third. It should also cover one undoubled and one redoubled result for each vulnerability.

@@ -25,6 +25,24 @@
                                              430,  500,  600,  750,  900,  1100, 1300, 1500, 1750,
                                              2000, 2250, 2500, 3000, 3500, 4000, 99999};
 
+constexpr std::array<int, 2> kUndertrick{50, 100};
+// Full price of a doubled undertrick; the first one costs kFirstUndertrickRebate less.
+constexpr std::array<int, 2> kDoubledUndertrick{200, 300};
+constexpr int kFirstUndertrickRebate = 100;
+// Added for each doubled undertrick from the fourth on.
+constexpr std::array<int, 2> kLateUndertrickExtra{100, 0};
+
+// Points lost for n undertricks (at least 1); x is the doubling (0, 1 or 2) and v the
+// vulnerability (0 not, 1 vulnerable).
+int UndertrickPenalty(int n, int x, int v) {
+  if (x == 0) return kUndertrick[v] * n;
+  // Doubled undertricks not vulnerable cost 100, then 200 each, then 300 from the fourth: down
+  // four is 800 - 100 + 100 = 800.
+  int penalty = kDoubledUndertrick[v] * n - kFirstUndertrickRebate;
+  if (n > 3) penalty += kLateUndertrickExtra[v] * (n - 3);
+  return penalty * x;
+}
+
 }  // namespace
 
 int DeclarerScore(TBid contract, handtype /*declarer*/, int tricks, bool vulnerable) {
@@ -49,18 +67,7 @@
     return contractPoints + overtricks + bonus;
   }
 
-  const int n = -over;
-  int penalty;
-  if (x == 0) {
-    penalty = (vulnerable ? 100 : 50) * n;
-  } else {
-    // Doubled undertricks not vulnerable cost 100, then 200 each, then 300 from the fourth: down
-    // four is 400 + 300 + 100 = 800.
-    penalty = vulnerable ? 200 * n + 100 * std::max(0, n - 1)
-                         : 100 * n + 100 * std::max(0, n - 1) + 100 * std::max(0, n - 3);
-    if (x == 2) penalty *= 2;
-  }
-  return -penalty;
+  return -UndertrickPenalty(-over, x, v);
 }
 
 int ContractScore(TBid contract, handtype declarer, int tricks, bool vulnerable) {
